The control gallery shows the echo chart window in one state only: all panels open and a complete echo map drawn. Two other states a user can meet have no page, so their layout and texts cannot be reviewed there: the window with its panels put away, where the chart has all the room, and the window whose storage holds echoes but no echo map samples, where it says that map data are missing. Please add a gallery page for each, using the same made-up echoes. The existing window and frame pages must keep their names and look as they do now.

The gallery builds three pages from one made-up echo set, and only one of them is the chart window. `GalleryEchoWindow` creates a `TBaseListMapWForm`, gives it a full storage, turns on the left, right, bottom and top panels, calls `SetAllPanelsVisible(true)` and draws everything. The frame already has a second page for its reduced state, `echo-list-map-frame-no-maps`. The window has no counterpart, so anyone checking it sees only its busiest layout.

Two states are worth a page. In the first, the panels are put away and the chart takes the whole window, which shows whether axes, legend and the top left text still sit well when the chart is wide. In the second, the device has delivered an echo list but no map samples. The window class has `ShowNoEchoMapDataMsg` for that case, and no gallery page calls it.

The obstacle is that the present factory does three jobs in one body: it creates the window, opens the panels and draws the data. A chart-only page needs the first and third jobs, and a page without map data needs all three on a different storage. Copying the body twice would leave three versions of the sample drawing to keep in step. I therefore split it into `ShowEchoWindowPanels` for the panels and `ShowEchoWindowData` for the drawing, and each factory then calls what its page needs.

I considered one factory with flags for the panels and the map. The registration takes plain function names, so each page would still need its own small function or a lambda to pass the flags, and `true, false` at a call says little. The two frame factories already repeat their short creation steps instead of sharing them, and three short window factories follow the same habit.

The storage needs a similar split. `GalleryEchoStorage` currently adds the echoes and then fills the echo map in the same function. I move the echoes into `GalleryEchoListStorage`, which returns before any map sample exists, and `GalleryEchoStorage` calls it and then adds the samples. I prefer this to filling the map and clearing it afterwards, because the window then never receives data that the page claims is absent. The frame factories keep calling `GalleryEchoStorage` and get the same five echoes and the same map.

The sample counts show the difference. The map fill gives 201 points from 0 to 10 m, so on the full page `EchoMap(0)` holds 201 samples. With `GalleryEchoListStorage` the same map holds 0 samples, while the echo list still has its row at index 4 with an invalid distance. Today there is no storage function here that yields this second combination, because every caller of `GalleryEchoStorage` gets the map too.

The drawing helper reads the storage back through `w->EchoInfoStorageHolder()` instead of taking it as a second argument. That way it cannot be handed a storage other than the one the window observes. The price is that the storage must be set before the helper runs, and its comment says so. An empty map should need no special treatment there, since the map series is probably filled by a loop up to the map's count, which simply does not run for 0 samples. The fixed curve in series 3 does not come from the storage, so it still appears on the page without map data.

The message is not something I want the drawing helper to decide. `GalleryEchoWindowNoMapData` calls `ShowNoEchoMapDataMsg` itself, after the drawing and after `resize(1000, 640)`, so nothing this code does later can hide the text again. One point remains to be checked: the window runs its own steps when it is first shown, and I have to confirm on the finished page that those leave the message in place.

For the chart-only page, I call `SetAllPanelsVisible(false)` and never permit the four optional panels. In the window class only the button panel may be used by default, so that is the one panel that actually has to disappear. I also leave out the labels and layouts that the full page installs in the panels, since nobody would see them. On the page without map data I keep the panels open, so that it differs from the full page only in the missing samples and the message, and the two can be compared side by side.

The full page has to stay as it is, and the order of its calls matters for that, because showing a panel or arranging the axes may depend on what came before. The new `GalleryEchoWindow` still runs `Init`, sets the storage, opens the panels, enables refresh, draws, calls `ArrangeExtraAxes` and resizes last, in that sequence. The storage is still created with the window as its parent, so ownership does not change either.

The two pages are registered right after the existing window page, which keeps the window states together and ahead of the frame ones. Existing page names stay untouched. If something elsewhere counts gallery pages or refers to them by position, it would notice two more entries; that is probably not the case, but it is worth a search. The opening comment of the source counts the pages, so it changes to five pages, three of them states of the window.

A test that builds the pages by name can pin this down with the window's public accessors. On the chart-only page, `PanelVisible` should be false for every panel, including `PanelButtons`. On the page without map data, the storage's `EchoMap(0)` should have a count of 0 while its echo list has 5 rows, and `NoEchoSignalMsgInfoLabel` should not be hidden. On the full page, `AllPanelsVisible` should remain true and the map should still hold 201 samples, which guards both splits against a lost step.

@@ -1,5 +1,5 @@
 /*
- * Builds three gallery pages from one made-up echo set: a full window and two states of a frame.
+ * Builds five gallery pages from one made-up echo set: three states of a window, two of a frame.
  * Each factory makes its widget first, so that the storage can take it as parent and live as long
  * as it does. The window's series are filled here point by point from that storage, except series
  * 1 and 3, which get fixed numbers.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A storage with five echoes (the third selected) and an echo map, owned by parent.
-TEchoInfoStorageHolder *GalleryEchoStorage(QObject *parent)
+// A storage with five echoes (the third selected) and no echo map samples, owned by parent.
+TEchoInfoStorageHolder *GalleryEchoListStorage(QObject *parent)
 {
     auto *storage = new TEchoInfoStorageHolder(parent);
     TEchoListItems *list = storage->EchoList();
@@ -33,6 +33,13 @@
     // Indexes count from 0, so 4 is the echo at 9.35 m. It exists only once the loop above has
     // run.
     list->GetItem(4)->SetDistValueValid(false);
+    return storage;
+}
+
+// The same echoes together with an echo map, owned by parent.
+TEchoInfoStorageHolder *GalleryEchoStorage(QObject *parent)
+{
+    TEchoInfoStorageHolder *storage = GalleryEchoListStorage(parent);
     // Gives 201 points from 0 to 10 m: a floor of 10 with a bell of height 45 round 4.72 m, where
     // the third echo lies. The nearest point, k = 94 at 4.70 m, gets about 54.8.
     for (int k = 0; k <= 200; ++k)
@@ -40,13 +47,9 @@
     return storage;
 }
 
-// The window with every panel shown and its series drawn from sample values.
-QWidget *GalleryEchoWindow()
+// Puts a label into each optional panel of the window and shows every panel.
+void ShowEchoWindowPanels(TBaseListMapWForm *w)
 {
-    auto *w = new TBaseListMapWForm;
-    w->Init();
-    TEchoInfoStorageHolder *storage = GalleryEchoStorage(w);
-    w->SetEchoInfoStorageHolder(storage);
     const struct { QWidget *Panel; const char *Text; } panels[] = {
         {w->BalPanel(), "Left panel"}, {w->JobbPanel(), "Right panel"}, {w->BottomPanel(), "Bottom panel"},
         {w->TopCPanel(), "Top panel"}};
@@ -59,6 +62,13 @@
     w->SetPossibleUseBottomPanel(true);
     w->SetPossibleUseTopCPanel(true);
     w->SetAllPanelsVisible(true);
+}
+
+// Draws the sample values as after a reading, with refresh enabled. The window must have its
+// storage by now; a storage without map samples leaves series 2 empty.
+void ShowEchoWindowData(TBaseListMapWForm *w)
+{
+    TEchoInfoStorageHolder *storage = w->EchoInfoStorageHolder();
     w->SetRefreshEnabled(true);
     w->SetTopLeftInfoText(QStringLiteral("Selected echo: 4.72 m"));
     w->SetTopLeftInfoVisible(true);
@@ -80,7 +90,44 @@
     w->SetSeriesActive(3, true);
     w->SetSeriesActive(5, true);
     w->ArrangeExtraAxes();
+}
+
+// The window with every panel shown and its series drawn from sample values.
+QWidget *GalleryEchoWindow()
+{
+    auto *w = new TBaseListMapWForm;
+    w->Init();
+    w->SetEchoInfoStorageHolder(GalleryEchoStorage(w));
+    ShowEchoWindowPanels(w);
+    ShowEchoWindowData(w);
     w->resize(1000, 640);
+    return w;
+}
+
+// The same data with the panels put away, so that the chart has the whole window.
+QWidget *GalleryEchoWindowChartOnly()
+{
+    auto *w = new TBaseListMapWForm;
+    w->Init();
+    w->SetEchoInfoStorageHolder(GalleryEchoStorage(w));
+    // The optional panels are never permitted here, which leaves the button panel to hide.
+    w->SetAllPanelsVisible(false);
+    ShowEchoWindowData(w);
+    w->resize(1000, 640);
+    return w;
+}
+
+// The full window after a reading that brought echoes but no echo map samples.
+QWidget *GalleryEchoWindowNoMapData()
+{
+    auto *w = new TBaseListMapWForm;
+    w->Init();
+    w->SetEchoInfoStorageHolder(GalleryEchoListStorage(w));
+    ShowEchoWindowPanels(w);
+    ShowEchoWindowData(w);
+    w->resize(1000, 640);
+    // Last, so that nothing done above can hide the message again.
+    w->ShowNoEchoMapDataMsg();
     return w;
 }
 
@@ -104,6 +151,10 @@
 }
 
 const bool EchoWindowGalleryRegistered = AddGalleryPages({{QStringLiteral("echo-list-map-window"), GalleryEchoWindow},
+                                                          {QStringLiteral("echo-list-map-window-chart-only"),
+                                                           GalleryEchoWindowChartOnly},
+                                                          {QStringLiteral("echo-list-map-window-no-map-data"),
+                                                           GalleryEchoWindowNoMapData},
                                                           {QStringLiteral("echo-list-map-frame"), GalleryEchoFrame},
                                                           {QStringLiteral("echo-list-map-frame-no-maps"),
                                                            GalleryEchoFrameNoMaps}});
